The refresh benchmark says it shows where the time goes, but it prints only two averages: one for a whole refresh and one for all the display work together. Nobody can tell whether decoding, recolouring, widening or loading the image for the paint dominates, and the fetch time has to be guessed by subtraction.

Print the mean time of the fetch and of each of these four display steps within a refresh, with its share. Also give the mean time of the display steps when they run without the fetch. The existing result lines should keep their wording and meaning.

The benchmark has two timed loops. The first fetches a screen with GetHardcopy and passes it to DisplayScreen, and the second calls DisplayScreen repeatedly on one compressed screen. Each loop ends in a single quotient, total seconds over passes. The file comment promises that timing the decoding alone shows where the time goes, but the line "decode alone" really covers everything in DisplayScreen: DecodeCompressedBMP, CreateWorkingImage, ConvertTo8bpp and the CDibImage load. If that figure grows, nothing in the output says which of the four calls is responsible.

The fetch is worse off, because it has no figure at all. A reader can subtract the second average from the first, but the two loops run under different conditions. In the first loop the display work follows a socket exchange and handles a newly received buffer, while in the second it handles the same buffer again and again. Caches are probably warmer in the second loop, so the difference need not equal the fetch time. I therefore want the fetch measured directly, and I want the display steps measured in both loops so that any such effect becomes visible.

The natural place to measure is DisplayScreen itself, since it already runs the steps in the order the display document uses. I give it a small accumulator, StepClock, that stores one time point and one sum of seconds for each step. End charges the time since the previous mark to a named step and moves the mark forward, so consecutive steps share one clock reading and no time between them is lost. Begin moves the mark without charging anyone, which keeps the time between passes out of the sums.

Another way would be a separate one-second loop for each step, in the style of the existing decode loop. I decide against it. CreateWorkingImage needs the decoded image and ConvertTo8bpp changes its argument in place, so the loops for the steps after the decode would need their input prepared first, and that preparation would have to be kept out of the timing. It would also say nothing about the steps as they behave inside a real refresh. Marks inside the one function measure the sequence the display really performs.

The marks cost something. A refresh gains six clock readings, one in Begin, one after the fetch and four in DisplayScreen, and a display-only pass gains five. Next to a decode and a recolouring of 640 x 480 pixels that should be negligible, and the existing averages keep their definition: wall time of the loop over the number of passes. I do not want a compile-time switch for the marks, because two variants of the benchmark would be harder to compare than one with a tiny constant overhead.

Some boundaries need care. At present the CDibImage lives until DisplayScreen returns, so its release would fall after the last mark and belong to no step. I put it in its own block, so that the load row includes letting the image go, as happens at the end of a paint. In the refresh loop, Begin comes before the CScopeDevice is built, so its construction counts as fetch. Its destruction at the end of the pass is charged to nothing, and neither is the loop condition, so the rows add up to slightly less than the whole refresh. The shares are therefore fractions of the measured steps, and the comment on the printing function says so.

The call that counts image-header checks also goes through DisplayScreen. It must not add to the sums of the decode loop, because that extra pass is not in the count decodes and would inflate the means. It gets a StepClock of its own whose contents are never printed. The difference between the two ChecksMade readings is unaffected, since the steps called in between are the same.

Take round figures, chosen only to show the arithmetic: 300 refreshes in 3.0 seconds, of which 2.4 are fetch, 0.3 decode, 0.15 recolouring, 0 widening and 0.15 loading. The present lines print 100.0 refreshes per second and 10.00 ms each, and nothing more about that loop. The new lines print the same and then 8.000 ms and 80.0% for the fetch, 1.000 ms and 10.0% for the decode, 0.500 ms and 5.0% each for recolouring and loading, and 0.000 ms for widening. If the second loop makes 500 passes in 1.0 second and spends 0.5 of it decoding, its column shows 1.000 ms for that step, next to the existing 2.000 ms for the whole pass.

The widening row should stay close to zero here, because the screen is an 8-bit one and ConvertTo8bpp leaves anything but a 1-bit image as it is. I keep the row anyway: a cost appearing there would itself be a finding. The fetch has no counterpart in the second loop, so its last column holds a dash instead of a misleading zero.

The existing result lines keep their text, so anyone reading them by eye or by script still finds them, and the table goes in before the line about header checks. This is a measuring program, so there is no fixed timing for a test to pin down. What is worth checking in a run is that the shares add up to about 100 percent, that the refresh column adds up to a little less than the printed time of one refresh, and that the display-only column does the same against the "decode alone" time.

@@ -1,7 +1,8 @@
 // Refreshes per second of the display image: a 640 x 480 RLE8 screen fetched from the simulated
 // instrument over ROLP (the whole hard-copy exchange with its saves and restores) and made into the
-// image the display shows and paints, on a white background (the recolouring runs). The decoding alone
-// is timed as well, to show where the time goes, and the image-header checks of one refresh are counted.
+// image the display shows and paints, on a white background (the recolouring runs). The display's work
+// alone is timed as well, both loops are split into their steps to show where the time goes, and the
+// image-header checks of one refresh are counted.
 #include "comm/NetworkDevice.h"
 #include "comm/ScopeDevice.h"
 #include "display/DibImage.h"
@@ -17,19 +18,65 @@
 constexpr double kSeconds = 3.0;
 constexpr int kInvertImage = 1;
 
+// The steps of one refresh, in the order they run, and their names in the output.
+enum Step { kFetch, kDecode, kRecolour, kWiden, kLoad, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"fetch", "check and decode", "recolour", "widen",
+                                                "load for paint"};
+
+// Adds up the time each step takes over many passes.
+class StepClock {
+public:
+    // Starts a pass: the time since the last step belongs to none.
+    void Begin() { m_last = Clock::now(); }
+    // The time since Begin or the step before goes to step.
+    void End(Step step) {
+        const auto now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(int step) const { return m_seconds[step]; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_seconds[kStepCount] = {};
+};
+
 double Elapsed(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // What the display does with a received screen: decode, the working image, the widening, and the image
-// loaded for the paint.
-void DisplayScreen(const QByteArray& reply, ScreenImage& working) {
+// loaded for the paint (and let go again). Each step's time goes to steps.
+void DisplayScreen(const QByteArray& reply, ScreenImage& working, StepClock& steps) {
     ScreenImage raw;
     DecodeCompressedBMP(reply, raw);
+    steps.End(kDecode);
     CreateWorkingImage(raw, working, kInvertImage, 0, FAMILY_CLASSIC);
+    steps.End(kRecolour);
     ConvertTo8bpp(working);
-    CDibImage paint;
-    paint.Load(working);
+    steps.End(kWiden);
+    {
+        CDibImage paint;
+        paint.Load(working);
+    }
+    steps.End(kLoad);
+}
+
+// One line a step: its mean time in a refresh, its share of all steps' time there, and its mean time in
+// the passes without a fetch.
+void PrintSteps(const StepClock& refresh, int refreshes, const StepClock& alone, int decodes) {
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step)
+        total += refresh.Seconds(step);
+    std::printf("%-18s %12s %8s %12s\n", "step", "refresh ms", "share", "alone ms");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%-18s %12.3f %7.1f%%", kStepNames[step], 1000.0 * refresh.Seconds(step) / refreshes,
+                    100.0 * refresh.Seconds(step) / total);
+        if (step == kFetch)
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.3f\n", 1000.0 * alone.Seconds(step) / decodes);
+    }
 }
 
 } // namespace
@@ -51,15 +98,18 @@
     ScreenImage working;
     int refreshes = 0;
     qsizetype compressedBytes = 0;
+    StepClock refreshSteps;
     const auto start = Clock::now();
     while (Elapsed(start) < kSeconds) {
+        refreshSteps.Begin();
         CScopeDevice scope(&device);
         if (!scope.GetHardcopy(raw, "HCSU DEV,BMPCOMP", 1)) {
             std::fprintf(stderr, "HardcopyRefresh: no image\n");
             return 1;
         }
+        refreshSteps.End(kFetch);
         compressedBytes = raw.size();
-        DisplayScreen(raw, working);
+        DisplayScreen(raw, working, refreshSteps);
         ++refreshes;
     }
     const double fetchSeconds = Elapsed(start);
@@ -69,15 +119,18 @@
     QByteArray compressed;
     scope.GetHardcopy(compressed, "HCSU DEV,BMPCOMP", 1);
     int decodes = 0;
+    StepClock decodeSteps;
     const auto decodeStart = Clock::now();
     while (Elapsed(decodeStart) < 1.0) {
-        DisplayScreen(compressed, working);
+        decodeSteps.Begin();
+        DisplayScreen(compressed, working, decodeSteps);
         ++decodes;
     }
     const double decodeSeconds = Elapsed(decodeStart);
 
+    StepClock unprinted; // this pass is not one of the decodes counted above
     const int64_t checksBefore = Bmp::ChecksMade();
-    DisplayScreen(compressed, working);
+    DisplayScreen(compressed, working, unprinted);
     const int64_t checks = Bmp::ChecksMade() - checksBefore;
 
     std::printf("640 x 480 RLE8 screen, %lld bytes compressed, %lld decoded\n",
@@ -86,6 +139,7 @@
                 refreshes / fetchSeconds, 1000.0 * fetchSeconds / refreshes);
     std::printf("decode alone:               %.0f per second (%.3f ms each)\n", decodes / decodeSeconds,
                 1000.0 * decodeSeconds / decodes);
+    PrintSteps(refreshSteps, refreshes, decodeSteps, decodes);
     std::printf("image-header checks in one refresh: %lld\n", static_cast<long long>(checks));
     sim.Stop();
     return 0;
